The modifier tests never give a variable a maximum of its own, so nothing here shows that a modifier stops at that limit or what the listener then hears. The integer cases also leave out a variable that permits negative values. Please cover a permitted negative result and an integer addition that passes the maximum or starts at it. Float modifiers in every mode should be checked against a variable's limits, including the notices. Also show that the maximum on an amount read from another variable is separate from the changed variable's own maximum.

The integer table configures Gold through a lambda that copies three things from the case: the start value, the change direction and allowNegative. WorldVariable also has hasMaximum and intMaximum, and a set stores anything above the maximum as the maximum. Because hasMaximum is off by default and the lambda does not touch it, no row can describe a variable with an upper limit.

That is a real gap, because the limit changes both things the table compares. With Gold at 8 and an Add of 4, the present setup can only produce 12, heard as (12, 8) twice. If the same variable has a maximum of 10, the stored value should be 10 and the notices should be (10, 8) twice. A regression that stored 10 but told the listener 12 would mislead any display, and these rows would not notice it.

The lower limit has a smaller hole. The case struct has an allowNegative column, but the last row passes false and the other rows probably do too. The comment above the table describes 3 minus 5 being raised to 0, which is the refusing side of the flag. The permitting side needs its own row: the same 3 minus 5 should store -2 and be heard as (-2, 3) twice.

For the maximum I want an optional column and not a pair of flag and number. An absent value means that hasMaximum stays off, and a present value supplies the number, so a row cannot carry a maximum that is silently ignored. I put the column last with a default of an empty optional. The existing rows then keep their exact text and meaning, and only the rows that need a limit mention one.

The lambda has to translate that column. It sets hasMaximum from has_value(), and it takes intMaximum from the optional or else keeps whatever the definition already has. Keeping the definition's number matters little while the flag is off, but it means the table does not invent a default of its own. The start value of every limited case is at or below its maximum, so building the tracker does not clamp anything before the modifier runs.

The second row with a maximum starts Gold at exactly 10 and adds 4 under IncreaseOnly. The stored value stays at 10, just as it would if the direction had refused the change, so the value alone cannot tell the two apart. The notices can. A refusal sends one (10, 10), while an allowed addition that is capped sends (10, 10) twice. The attempted 14 is not below the current 10, and neither is the capped 10, so the change is allowed whichever of the two the direction check looks at.

I leave out a limited case under DecreaseOnly. There the result could depend on whether the direction is checked before or after the cap, and that order still has to be checked in the implementation. A test should not settle that by guesswork, so I stay with inputs whose outcome follows from the documented behaviour.

Float variables have separate operations and a separate maximum, so integer rows say little about them. The float test that ends just before the place where I add mine finishes with a check on the stored value of 1.5, and its last lines compare no notices. I add a test that gives Speed a start of 8 and a maximum of 10 and leaves negatives at their default, which is off. It clears the recorded notices before each modifier and compares both the value and the list.

I chose a sequence on one variable over another wide table with a fresh world per row. Every step needs just a mode, an amount, the expected value and the notices, which fit on one line each, and the limits are stated once. The price is that a failing step can upset the ones after it. Each check therefore prints its amount, and since the four amounts differ, the first failure is easy to find.

The steps visit both limits and all four modes. Adding 4 to 8 is capped at 10. Subtracting 10.5 then gives -0.5, which is stored as 0 and heard as (0f, 10f) twice. Setting 2.5 sends (2.5f, 0f) for the set and (2.5f, 2.5f) twice for the zero addition that follows it. Multiplying by 8 gives 20, which is capped at 10 again. These numbers are all exact in binary floating point, so the recorded text does not depend on rounding. The recorder writes whole floats without a decimal point, hence 10f and 0f.

The float steps need a modifier with a name, a mode and an amount, just as the integer table does. I add FloatModifier beside the integer helper and let it fill floatAmount. Making one helper a template would have to choose between intAmount and floatAmount and between two kinds, which is more machinery than a few assignments deserve.

There is one more confusion worth ruling out. The test for an amount read from another variable ends with Gold at 101, which shows that the cap on the amount does not limit the result. It does not show what happens when Gold has its own maximum as well. A mix-up between the two numbers, for instance applying the smaller one to the result, deserves a test where both are present and different.

In that test Gold starts at 20 with a maximum of 60, Bonus holds 250, and the amount's maximum is 30. The first application cuts 250 to 30 and stores 50, which Gold's own maximum leaves alone. Had the amount not been cut, the result would already be 60. The second application reaches 80 and is stored as 60. Had Gold's maximum been ignored, it would be 80. The list then has to hold (50, 20) twice followed by (60, 50) twice, so each limit is pinned by a different step.

The remaining adjustment is the include of the optional header, since the case struct now names std::optional directly. No existing expectation changes: rows without a maximum still run with hasMaximum off, and the new tests build their own worlds. The new checks pin down the stored value together with the notices, because a capped change has to report the value that was kept and not the one that was asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     WorldVariableModifier modifier(std::move(name), WorldVariableKind::Integer);
     modifier.intAmount.literalValue = amount;
     modifier.intAmount.modifierMode = mode;
+    return modifier;
+}
+
+WorldVariableModifier FloatModifier(std::string name, ModifierMode mode, float amount) {
+    WorldVariableModifier modifier(std::move(name), WorldVariableKind::Float);
+    modifier.floatAmount.literalValue = amount;
+    modifier.floatAmount.modifierMode = mode;
     return modifier;
 }
 
@@ -67,6 +75,8 @@
         // (7, 7) twice. When DecreaseOnly refuses 9 the set is silent, but the addition still
         // sends (3, 3) twice.
         Strings heard;
+        // The variable's own maximum; a case without one leaves hasMaximum off.
+        std::optional<int> maximum = {};
     };
     // An allowed addition or subtraction notifies twice, a refused change once. Subtracting 5 from
     // 3 gives -2, raised to 0 and heard twice as (0, 3). Multiplying 10 by 0 would lower the
@@ -105,6 +115,33 @@
          3,
          3,
          {"(3, 3)", "(3, 3)"}},
+        {"subtract below zero with negatives",
+         ModifierMode::Subtract,
+         5,
+         WorldVariableChangeDirection::Any,
+         true,
+         3,
+         -2,
+         {"(-2, 3)", "(-2, 3)"}},
+        {"add past the maximum",
+         ModifierMode::Add,
+         4,
+         WorldVariableChangeDirection::Any,
+         false,
+         8,
+         10,
+         {"(10, 8)", "(10, 8)"},
+         10},
+        // Capped, not refused: the value stays at 10 either way, but a refusal would be heard once.
+        {"add at the maximum under IncreaseOnly",
+         ModifierMode::Add,
+         4,
+         WorldVariableChangeDirection::IncreaseOnly,
+         false,
+         10,
+         10,
+         {"(10, 10)", "(10, 10)"},
+         10},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -112,6 +149,8 @@
                                   v.startIntValue = c.start;
                                   v.changeDirection = c.direction;
                                   v.allowNegative = c.allowNegative;
+                                  v.hasMaximum = c.maximum.has_value();
+                                  v.intMaximum = c.maximum.value_or(v.intMaximum);
                               }}});
         Heard("Gold").clear();
         // The lower-case name still reaches Gold, because the tracker's lookup ignores case.
@@ -136,6 +175,37 @@
     EXPECT_FLOAT_EQ(WorldVariableTracker::FindWorldVariable("Speed")->StoredFloat(), 1.5f);
 }
 
+TEST(WorldVariableModifiers, FloatModifiersStayWithinTheVariablesLimits) {
+    TestWorld world;
+    BuildTracker(world, {{"Speed", [](WorldVariable& v) {
+                              v.kind = WorldVariableKind::Float;
+                              v.startFloatValue = 8.0f;
+                              v.hasMaximum = true;
+                              v.floatMaximum = 10.0f;
+                          }}});
+    struct Step {
+        ModifierMode mode;
+        float amount;
+        float expected;
+        Strings heard;
+    };
+    // Each step starts from the value the one before it left. Unlimited, the first, second and last
+    // would give 12, -0.5 and 20.
+    const std::vector<Step> steps = {
+        {ModifierMode::Add, 4.0f, 10.0f, {"(10f, 8f)", "(10f, 8f)"}},
+        {ModifierMode::Subtract, 10.5f, 0.0f, {"(0f, 10f)", "(0f, 10f)"}},
+        {ModifierMode::Set, 2.5f, 2.5f, {"(2.5f, 0f)", "(2.5f, 2.5f)", "(2.5f, 2.5f)"}},
+        {ModifierMode::Multiply, 8.0f, 10.0f, {"(10f, 2.5f)", "(10f, 2.5f)"}},
+    };
+    for (const Step& step : steps) {
+        Heard("Speed").clear();
+        WorldVariableTracker::ApplyModifier(FloatModifier("Speed", step.mode, step.amount), nullptr);
+        EXPECT_FLOAT_EQ(WorldVariableTracker::FindWorldVariable("Speed")->StoredFloat(), step.expected)
+            << "amount " << step.amount;
+        EXPECT_EQ(Heard("Speed"), step.heard) << "amount " << step.amount;
+    }
+}
+
 TEST(WorldVariableModifiers, AnAmountReadFromAnotherVariableIsCappedAtItsMaximum) {
     TestWorld world;
     BuildTracker(world, {waves::test::IntVariable("Gold", 1), waves::test::IntVariable("Bonus", 250)});
@@ -147,6 +217,29 @@
     modifier.intAmount.maximum = 100;
     WorldVariableTracker::ApplyModifier(modifier, nullptr);
     EXPECT_EQ(WorldVariableTracker::FindWorldVariable("Gold")->StoredInt(), 101);
+}
+
+TEST(WorldVariableModifiers, TheAmountsMaximumIsSeparateFromTheVariablesOwn) {
+    TestWorld world;
+    BuildTracker(world, {{"Gold",
+                          [](WorldVariable& v) {
+                              v.startIntValue = 20;
+                              v.hasMaximum = true;
+                              v.intMaximum = 60;
+                          }},
+                         waves::test::IntVariable("Bonus", 250)});
+    WorldVariableModifier modifier = IntModifier("Gold", ModifierMode::Add, 0);
+    modifier.intAmount.variableSource = waves::VariableSource::FromWorldVariable;
+    modifier.intAmount.worldVariableName = "Bonus";
+    modifier.intAmount.maximum = 30;
+    Heard("Gold").clear();
+    // 250 is cut to 30 both times: 20 + 30 = 50 is within Gold's 60, then 50 + 30 = 80 is not.
+    WorldVariableTracker::ApplyModifier(modifier, nullptr);
+    EXPECT_EQ(WorldVariableTracker::FindWorldVariable("Gold")->StoredInt(), 50);
+    WorldVariableTracker::ApplyModifier(modifier, nullptr);
+    EXPECT_EQ(WorldVariableTracker::FindWorldVariable("Gold")->StoredInt(), 60);
+    const Strings expected = {"(50, 20)", "(50, 20)", "(60, 50)", "(60, 50)"};
+    EXPECT_EQ(Heard("Gold"), expected);
 }
 
 TEST(WorldVariableModifiers, UnknownVariableKindOrModeIsOneErrorAndNoChange) {
